RawPeerClient takes packet lengths, block offsets and queue ranks out of received bytes with memcpy in host byte order, at hand-counted positions, although the wire format is little-endian. The test client therefore only understands the engine on a little-endian host. In Read, the framing, the waiting and the secure identification filter are also tangled in one loop, which makes the frame layout hard to check.

Received fields should be decoded the way the protocol layer defines them, on any host, and Read should be easy to follow. On little-endian hosts, tests must get the same packets, ranges, ranks and timeouts as today.

The client has two different ideas of the wire format. Its outgoing packets come from the protocol's builders and CStreamWriter, which appends little-endian values. Its incoming packets are decoded by hand: Read copies four bytes from pending_.data() + 1 into a uint32_t, ParseData copies two more from offsets 16 and 20 of the body, and RankOf copies two bytes into a uint16_t. Each memcpy gives the right number only when the host happens to be little-endian.

A small frame shows the effect. Take protocol 0xE3, the length bytes 11 00 00 00, one opcode byte and a 16-byte body, which is 22 bytes in total. On a little-endian host the present Read gets length 17, sees that 22 - 5 is at least 17, and returns the packet. On a big-endian host the same four bytes become 285212672, the frame never looks complete, and Read waits until its deadline and returns opcode 0. With a little-endian reader the length is 17 on both hosts.

The queue rank fails more quietly. A body of 01 00 means rank 1, but the present RankOf returns 256 on a big-endian host. The rotation tests compare ranks with 1 and 2, so there, once the framing was right, they would blame the engine's queue for a decoding mistake in the test client. Reading the value through the protocol's reader gives 1 everywhere.

The protocol layer already has the right tool. CStreamReader is the counterpart of CStreamWriter, it never reads past its buffer, and a failed read leaves its position unchanged. With it, the bounds checks and the offsets stop being separate facts that have to agree. The only cost is that it takes a span of uint8_t, while pending_ and Packet::body are std::string. The class's interface exposes body as a string, so I keep that type and convert in one file-local helper, BytesOf.

The same conversion is already spelled out in SetIdentityKey and AnswerSecureIdent, each with its own reinterpret_cast and a separate size. Once BytesOf exists, leaving those two casts in place would mean three versions of one idea, so both functions use the helper. They pass the same pointer and length as before.

I could repair the byte order with le32toh and le16toh after each memcpy. That would be a smaller change, but the numbers 5, 6, 16, 20 and 24 would stay scattered over the functions, and the next field somebody decodes could easily miss the conversion. Another candidate for data packets is ReadSendingPart, which the protocol layer offers. Its fields are 64-bit while Data holds 32-bit ones, and it probably applies checks of its own that ParseData does not, for example on empty ranges. A test helper should not start refusing packets it accepts today, so I read the fields directly.

Read is hard to follow because one loop body does three jobs: it cuts a frame out of the buffer, decides whether the packet belongs to secure identification, and polls the socket. I split these into file-local functions. TakePacket works only on the buffer, ReceiveMore only on the descriptor, the deadline and the buffer, and IsSecureIdentification only on a packet. None of them needs a new member, so the class declaration stays as it is. The loop in Read then states the policy: return an ordinary packet, answer an identification packet and go on, and otherwise wait for more bytes.

Two framing cases need care. A frame with length 0 has no opcode; the present code erases its five bytes and continues, and it must not be returned, because opcode 0 means that nothing came. TakePacket therefore loops past such frames itself. A frame with length 1 has an opcode and an empty body, and it must still be returned. There ReadString is asked for zero bytes and the body stays empty.

A partial frame must leave the buffer untouched. For example, with only three bytes buffered, ReadUInt8 succeeds and ReadUInt32 fails, and TakePacket returns nullopt without erasing anything. The same holds when the header is complete but fewer than length bytes follow it. I erase kTcpFrameSize + length bytes only after the packet's fields have been copied out, since the reader is a view into the very string being shortened.

The waiting rules stay exactly as they are. A complete buffered packet is returned before the remaining time is checked, so even an expired deadline still yields data that has already arrived. Only when more bytes are needed does a remaining time of zero or less, a poll result other than 1, or a recv result of zero or less end the call with an empty Packet. ReadUntil computes its remaining time with the same expression as Read, so both now go through TimeLeft and round down to whole milliseconds in the same way.

For ParseData I want to preserve one detail beyond the return value. Today a body shorter than 24 bytes leaves the caller's Data alone, whereas a complete header with a wrong data length fills it in and then returns false. If I read straight into data, a 20-byte body would set start before the read of end failed. I therefore read into a local header and assign it once both offsets are there.

The length comparison also becomes simpler. After the hash and both offsets have been consumed, Remaining() is the number of data bytes, so it replaces the subtraction of 24. A body with start 0 and end 10 has 34 bytes; the old test compares 10 with 34 - 24, and the new one compares 10 with the 10 bytes left. The check that end is not below start remains, so the unsigned difference cannot wrap around.

In Hello, ReadHash replaces both the size test against 16 and the memcpy. A hash is raw bytes and has no byte order, so nothing was wrong with its value, but the short-body check then comes from the read itself. An answer with another opcode, including the opcode 0 of a timeout, still makes Hello return false before the hash is touched. With the last memcpy gone, cstring is no longer needed; optional and the protocol's Stream.h take its place among the includes.

The existing serving tests exercise the ordinary path, since they depend on the hello, data ranges and ranks. If this client gets a test of its own, it should send one frame in two pieces with a short Read between them, put a zero-length frame before a normal one, and check a frame with an opcode and no body. It should also call ParseData with bodies of 23, 24 and 34 bytes, and RankOf with bodies of one and two bytes. Byte order itself can only be proved on a big-endian host, so I still have to check that CStreamReader assembles its integers byte by byte rather than copying them.

@@ -5,6 +5,8 @@
  * SetIdentityKey, and returns only other packets to the caller. Hello must come before secure
  * identification, because it records the engine's user hash that each answer's context names.
  * Disconnect clears the buffer, so no bytes from an old connection carry over into the next.
+ * The lengths, hashes and numbers this file takes out of received packets are read with the
+ * protocol's CStreamReader, so the result does not depend on the byte order of the host.
  */
 #include "tests/support/RawPeerClient.h"
 
@@ -14,17 +16,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/net/SecureIdentification.h"
 #include "engine/net/TARNNetClientCreditList.h"
 #include "engine/protocol/Packet.h"
 #include "engine/protocol/PeerMessages.h"
+#include "engine/protocol/Stream.h"
 #include "tests/support/LoopbackPair.h"
 
 namespace tarn::test {
 
 using namespace P2P::Protocol;
+
+namespace {
+
+// Received bytes and key texts are held as strings, while the engine's readers take bytes. The
+// view is valid only as long as `text` is neither changed nor destroyed.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The whole milliseconds left until `until`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+}
+
+// Takes the first packet out of `pending`; nullopt, with any partial packet left in place, when
+// no whole one is there yet. Frame layout: 1 protocol byte, a 32-bit length, then `length` bytes,
+// the first of which is the opcode. Example: a length of 17 needs 22 buffered bytes, and the body
+// is the 16 bytes after the opcode.
+std::optional<RawPeerClient::Packet> TakePacket(std::string& pending) {
+  for (;;) {
+    CStreamReader reader(BytesOf(pending));
+    RawPeerClient::Packet packet;
+    uint32_t length = 0;
+    if (!reader.ReadUInt8(packet.protocol) || !reader.ReadUInt32(length) ||
+        reader.Remaining() < length)
+      return std::nullopt;
+    if (length > 0) {
+      reader.ReadUInt8(packet.opcode);
+      reader.ReadString(length - 1, packet.body);
+    }
+    // The reader looks into `pending`, so the frame goes only after its fields are copied.
+    pending.erase(0, kTcpFrameSize + length);
+    // A zero-length frame has no opcode, so it is dropped and the next frame is tried.
+    if (length > 0) return packet;
+  }
+}
+
+// Waits for bytes on `fd` and appends them to `pending`. False on a timeout, a poll failure, an
+// error or a closed peer; `pending` is unchanged then.
+bool ReceiveMore(int fd, std::chrono::steady_clock::time_point until, std::string& pending) {
+  const auto left = TimeLeft(until);
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+  char chunk[65536];
+  const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+bool IsSecureIdentification(const RawPeerClient::Packet& packet) {
+  return packet.protocol == kProtocolExtended &&
+         (packet.opcode == P2P::Credit::kOpSecIdentState ||
+          packet.opcode == P2P::Credit::kOpSecIdentPublicKey ||
+          packet.opcode == P2P::Credit::kOpSecIdentSignature);
+}
+
+}  // namespace
 
 RawPeerClient::RawPeerClient(const P2P::_tagUnionHash& user) {
   own_.userHash = user;
@@ -36,8 +100,7 @@
 
 bool RawPeerClient::SetIdentityKey(const std::string& privateKeyText) {
   identity_ = std::make_unique<P2P::Credit::CTARNNetClientCreditList>();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(privateKeyText.data());
-  if (!identity_->SetPrivateKey({bytes, privateKeyText.size()})) return false;
+  if (!identity_->SetPrivateKey(BytesOf(privateKeyText))) return false;
   // Setting bit 16 advertises secure identification, but only in hellos built after this call.
   own_.capabilities |= 1u << 16;  // secure identification version 1
   return true;
@@ -72,9 +135,8 @@
   const Packet answer = ReadUntil(kOpHelloAnswer);
   // The body of the hello answer starts with the engine's 16-byte user hash. A timeout (opcode 0)
   // or a shorter body fails the hello.
-  if (answer.opcode != kOpHelloAnswer || answer.body.size() < 16) return false;
-  std::memcpy(engineUser_.bytes.data(), answer.body.data(), 16);
-  return true;
+  CStreamReader body(BytesOf(answer.body));
+  return answer.opcode == kOpHelloAnswer && body.ReadHash(engineUser_);
 }
 
 bool RawPeerClient::Send(uint8_t protocol, uint8_t opcode, std::span<const uint8_t> payload) {
@@ -101,45 +163,16 @@
 RawPeerClient::Packet RawPeerClient::Read(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (fd_ >= 0) {
-    uint32_t length = 0;
-    // Frame layout: 1 protocol byte, a 4-byte length copied in host order, then `length` bytes,
-    // the first of which is the opcode. Example: a length of 17 needs 22 buffered bytes, and the
-    // body is the 16 bytes after the opcode.
-    if (pending_.size() >= 5) std::memcpy(&length, pending_.data() + 1, 4);
-    if (pending_.size() >= 5 && pending_.size() - 5 >= length) {
-      Packet packet;
-      packet.protocol = static_cast<uint8_t>(pending_[0]);
-      if (length > 0) {
-        packet.opcode = static_cast<uint8_t>(pending_[5]);
-        packet.body = pending_.substr(6, length - 1);
-      }
-      pending_.erase(0, 5 + length);
-      // A zero-length frame has no opcode, so it is dropped and the loop moves on to the next
-      // frame.
-      if (length == 0) continue;
-      if (packet.protocol == kProtocolExtended &&
-          (packet.opcode == P2P::Credit::kOpSecIdentState ||
-           packet.opcode == P2P::Credit::kOpSecIdentPublicKey ||
-           packet.opcode == P2P::Credit::kOpSecIdentSignature)) {
-        // Secure identification is answered here and never reaches the caller, so tests see only
-        // the protocol packets they act on.
-        AnswerSecureIdent(packet);
-        continue;
-      }
-      return packet;
+    if (std::optional<Packet> packet = TakePacket(pending_)) {
+      if (!IsSecureIdentification(*packet)) return std::move(*packet);
+      // Secure identification is answered here and never reaches the caller, so tests see only
+      // the protocol packets they act on.
+      AnswerSecureIdent(*packet);
+      continue;
     }
-    // A partial packet stays buffered for the next call.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // A timeout, a poll failure, an error or a closed peer all return an empty Packet with opcode
-    // 0; bytes already buffered stay for the next call.
-    if (left.count() <= 0) return {};
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
-    char chunk[65536];
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return {};
-    pending_.append(chunk, static_cast<size_t>(got));
+    // When nothing more comes, the caller gets an empty Packet with opcode 0; bytes already
+    // buffered stay for the next call.
+    if (!ReceiveMore(fd_, until, pending_)) return {};
   }
   return {};
 }
@@ -147,8 +180,7 @@
 RawPeerClient::Packet RawPeerClient::ReadUntil(uint8_t opcode, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) return {};
     Packet packet = Read(left);
     // Packets with other opcodes are discarded. Opcode 0 means Read gave up, so it ends the wait.
@@ -166,8 +198,7 @@
   context.remoteUserHash = engineUser_;
   context.remoteVersion = 1;
   context.remoteAddress = kLoopbackAddress;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(packet.body.data());
-  const std::span<const uint8_t> payload(bytes, packet.body.size());
+  const std::span<const uint8_t> payload = BytesOf(packet.body);
   std::vector<P2P::Credit::SSecureIdentPacket> answers;
   switch (packet.opcode) {
     case P2P::Credit::kOpSecIdentState:
@@ -191,22 +222,24 @@
 }
 
 bool RawPeerClient::ParseData(const Packet& packet, Data& data) {
-  if (packet.protocol != kProtocolEDonkey || packet.opcode != kOpSendingPart ||
-      packet.body.size() < 24)
+  if (packet.protocol != kProtocolEDonkey || packet.opcode != kOpSendingPart) return false;
+  // Body layout: the 16-byte file hash, a 32-bit start and a 32-bit end, then the data; end minus
+  // start must equal the data length. Example: start 0 and end 10 need a 34-byte body.
+  CStreamReader body(BytesOf(packet.body));
+  Data header;
+  if (!body.Skip(P2P::_tagUnionHash::kSize) || !body.ReadUInt32(header.start) ||
+      !body.ReadUInt32(header.end))
     return false;
-  std::memcpy(&data.start, packet.body.data() + 16, 4);
-  std::memcpy(&data.end, packet.body.data() + 20, 4);
-  // Body layout: the 16-byte file hash, a 32-bit start and a 32-bit end copied in host order, then
-  // the data; end minus start must equal the data length. Example: start 0 and end 10 need a
-  // 34-byte body.
-  return data.end >= data.start && data.end - data.start == packet.body.size() - 24;
+  // `data` is set only once both offsets are there; a body cut short leaves it alone.
+  data = header;
+  return data.end >= data.start && data.end - data.start == body.Remaining();
 }
 
 uint16_t RawPeerClient::RankOf(const Packet& packet) {
   uint16_t rank = 0;
   // Any other opcode or a body shorter than 2 bytes gives rank 0.
-  if (packet.opcode == kOpQueueRank && packet.body.size() >= 2)
-    std::memcpy(&rank, packet.body.data(), 2);
+  CStreamReader body(BytesOf(packet.body));
+  if (packet.opcode != kOpQueueRank || !body.ReadUInt16(rank)) return 0;
   return rank;
 }
 
